The options dialog tests should pin the error report for every one of the eight number fields: the exact message, the focus, the stored 0 and the dialog staying open. Where two bad fields are reported in turn, only the number of messages is checked, so a wrong text would go unnoticed.

TwoBadFieldsAreReportedOneAtATimeInReadingOrder puts "b" into eLaenge and "a" into eScheitelY, presses OK, corrects eScheitelY to 210 and presses OK again. It follows the focus closely, but of the error texts it looks only at messages.size(), first 1 and then 2. The user depends on the text to know what to do, and a count says nothing about it. If the second report were an empty string, the size would still be 2 and the test would pass.

I compare the whole list instead. After the first OK it must hold "Eine Gleitkommazahl eingeben!" once, and after the second OK twice. This still implies the old counts, so no check is lost, and a failure now prints the texts rather than a bare number. An empty second message makes the comparison fail.

Two bad fields are also only a sample of the eight. Each field has its own name and its own scalar in kOptionFields, so a mix-up could affect one field and leave the others right. I therefore walk through that table rather than write eight similar tests or repeat the names in the test. For ePunktY, for example, "abc" must give exactly one message, leave the dialog visible, put the focus on ePunktY and store 0 in PunktY. The name goes into every failure message, because a failure inside a loop is otherwise hard to place.

The loop has to isolate its rounds. It clears messages at the start of each round and puts the field's defaultText back at the end, since an earlier field left unreadable would stop the check before the next one is reached. The focus check means something in each round, because the previous stop is at a different field and neither setText nor click() on the OK button moves the focus by itself. A last OK with all defaults restored must close the dialog, which shows that eight refusals in a row leave nothing stuck. The expectations follow the documented contract of AcceptOptionFields, so the program itself needs no change.

@@ -56,17 +56,36 @@
   EXPECT_EQ(program->scene().A, (Point{450, 200}));
 }
 
+TEST_F(OptionsDialogTest, EveryUnreadableFieldIsReportedFocusedAndStoredAsZero) {
+  OptionsDialog& dialog = program->optionsDialog();
+  dialog.show();
+  for (const OptionField& option : kOptionFields) {
+    QLineEdit* field = dialog.field(option.name);
+    messages.clear();
+    field->setText("abc");
+    dialog.okButton()->click();
+    EXPECT_EQ(messages, QStringList{"Eine Gleitkommazahl eingeben!"}) << option.name;
+    EXPECT_TRUE(dialog.isVisible()) << option.name;
+    EXPECT_EQ(dialog.focusWidget(), field) << option.name;
+    EXPECT_EQ(program->scene().*option.scalar, 0) << option.name;
+    field->setText(option.defaultText);  // or the next OK would stop here again
+  }
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(OptionsDialogTest, TwoBadFieldsAreReportedOneAtATimeInReadingOrder) {
   OptionsDialog& dialog = program->optionsDialog();
   dialog.show();
   dialog.field("eLaenge")->setText("b");     // first in tab order
   dialog.field("eScheitelY")->setText("a");  // first in reading order
   dialog.okButton()->click();
-  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages, QStringList{"Eine Gleitkommazahl eingeben!"});
   EXPECT_EQ(dialog.focusWidget(), dialog.field("eScheitelY"));
   dialog.field("eScheitelY")->setText("210");
   dialog.okButton()->click();
-  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages, (QStringList{"Eine Gleitkommazahl eingeben!",
+                                   "Eine Gleitkommazahl eingeben!"}));
   EXPECT_EQ(dialog.focusWidget(), dialog.field("eLaenge"));
   // The corrected 210 is stored although the same OK stopped at the length: a field ahead of the
   // bad one has already been taken over.
